The gap-filling tests reach the two filling passes through the level list. Filling a grid with row coordinates supplied by the caller is declared as a public entry point, but no test calls it, so a mistake there would go unnoticed. Please cover it: supplied coordinates are used as given and take precedence over the current level list, profiles are filled before levels, rows without a coordinate are filled only along the level, and large values count as missing. Also check that such a call leaves no level table behind for later list-based filling. Existing checks must stay.

The library offers two ways to fill a grid. VFILL takes its row coordinates from the level list in LVLTIM, and vfill_with_coordinates takes them as an argument. The present tests set up a list, or clear it by setting NLVL to 0, and then call VFILL. The second function is part of the public header, with its own contract about rows that have no coordinate, and nothing here pins that contract down.

VFILL probably hands its table to vfill_with_coordinates, in which case the arithmetic is already exercised indirectly. That is only an inference, however, and it would not cover the cases a list cannot easily express. A list written in digits always yields ln p, so a test that goes through it cannot show that an arbitrary coordinate is used as it stands. It also cannot show what a caller gets when the coordinate vector is shorter than the number of rows.

The new cases need a grid that is filled and then inspected, often for a single value. I add a small helper, filled_with, which takes the grid by value, derives the number of levels from the grid size and the point count, calls vfill_with_coordinates and returns the result. This keeps most checks to one line and leaves the input untouched for comparison. Calling the function directly in each test would also work, but every case would then need its own mutable vector and a hand-counted level count. The helper divides by n, so it expects a grid whose size is a multiple of n, and every grid I pass to it satisfies that.

The first existing test is a good place to contrast the two meanings of a coordinate. Its profile is 10 at 850, missing at 700 and -20 at 500. VFILL gives about -0.98 at 700, because the line is straight in ln p, and the test already checks that this is not the value on the line in p, which is about -2.86. With the coordinates supplied, ln p must reproduce -0.98, and the raw pressures must give -2.86. If the function took a logarithm of its own, both of these checks would fail.

That test still has a list whose levels match the rows, so it does not fully separate the argument from the list. A separate case therefore sets the list to 1000, 900 and 100 but supplies 8, 6 and 0. The profile is 0, missing, 40. The supplied coordinates put the gap a quarter of the way along, which gives 10, whereas the list would give about 1.8. The two results are far enough apart that the check cannot pass by accident.

The order of the passes matters whenever a gap can be filled both ways. I use a grid of three points by three rows in which the middle value of row 1 has 100 and 200 beside it, and 0 and 40 in its own profile. With coordinates 8, 6 and 0 the profile pass gives 10, while the level pass alone would give 150, so expecting 10 fixes the order. A second grid shows the passes cooperating. Point 0 of row 1 gets 10 from its profile. Point 1 cannot be filled from its profile because row 0 is missing there, so it takes 20, halfway between that new 10 and the 30 at point 2. The gap in row 0 itself lies between 0 and 4 and becomes 2.

For a short coordinate vector the header says that rows beyond it are left to the level pass. I supply two coordinates for four rows and put the gap in row 2, between 7 and 9 along the level and between 5 and 80 in the profile. The expected value is 8, which can only come from the level. The same profile as a single-point grid has no neighbours along the level, so its gap must stay missing. An empty coordinate vector is the extreme case, and a gap between 1 and 3 must stay missing there too.

The limit for a present value is also worth a check, because the tests around here mark gaps with the single constant M, which is 9.9E31. The header puts the limit at 1.0E29. I use 2.0E29 as a gap that gets filled with 2, and 9.0E28 as a present value that must come back unchanged. I avoid 1.0E29 itself, because its float and double representations need not be equal, and the outcome would then depend on the type used in the comparison.

Profiles that cannot be interpolated already have a table of cases, and each one must come back unchanged from VFILL. The same inputs apply to the other entry point, so I add one check inside that loop with four descending coordinates. The existing check on VFILL stays in place.

The last test covers the table that VFILL keeps between calls. With no list and no table, the gap between 1 and 3 stays at M. I add a call with coordinates 3, 2 and 1 at that point, which must give 2 on a copy of the grid, and then call VFILL again on the original. The gap must still be M, because coordinates passed by a caller must not become the kept table. The remainder of the test then sets a real list and continues as before, since g still holds 1, M and 3.

All the coordinates I supply fall from row to row, as ln p does in a list that runs upwards. The header does not state an ordering requirement, so I keep the tests to the order that is already in use and do not claim more. The opening comment says that profiles are linear in ln p, which is too narrow once coordinates can come from a caller, so I reword it to name both sources.

@@ -1,4 +1,5 @@
-// Gap filling of level-by-point grids: profiles linear in ln p, levels linear
+// Gap filling of level-by-point grids: profiles linear in the coordinate of
+// the row (ln p from the level list, or given by the caller), levels linear
 // in the point index, gaps without an interpolation left missing.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr float M = 9.9E31f;
+
+// The grid g of n points per level, filled with z as the row coordinates.
+std::vector<float> filled_with(std::vector<float> g, int n, const std::vector<double>& z) {
+  vfill_with_coordinates(g.data(), n, static_cast<int>(g.size()) / n, z);
+  return g;
+}
 
 // Sets the level list for one test and puts the old one and an empty table
 // back afterwards.
@@ -41,6 +48,12 @@
   EXPECT_NEAR(g[1], want, 1e-5);
   // Not the line in p.
   EXPECT_GT(std::fabs(g[1] - (10.0 + (-30.0) * 150.0 / 350.0)), 0.5);
+  // Coordinates given by the caller are taken as they are: ln p gives the
+  // first line, p itself the other.
+  const std::vector<float> in = {10.0f, M, -20.0f};
+  const std::vector<double> lnp = {std::log(850.0), std::log(700.0), std::log(500.0)};
+  EXPECT_NEAR(filled_with(in, 1, lnp)[1], want, 1e-5);
+  EXPECT_NEAR(filled_with(in, 1, {850.0, 700.0, 500.0})[1], 10.0 + (-30.0) * 150.0 / 350.0, 1e-5);
 }
 
 TEST_F(VfillTest, ProfilesThatCannotBeInterpolatedStayAsTheyAre) {
@@ -53,6 +66,7 @@
     std::vector<float> g = c.in;
     VFILL(g.data(), 1, 4);
     EXPECT_EQ(g, c.in);
+    EXPECT_EQ(filled_with(c.in, 1, {4.0, 3.0, 2.0, 1.0}), c.in);
   }
 }
 
@@ -82,6 +96,43 @@
   EXPECT_FLOAT_EQ(g[0], 1.0f);
 }
 
+TEST_F(VfillTest, GivenCoordinatesAreUsedInsteadOfTheLevelList) {
+  levels({"1000", " 900", " 100"});
+  // A quarter of the way from 8 to 0, whatever the list says.
+  EXPECT_FLOAT_EQ(filled_with({0.0f, M, 40.0f}, 1, {8.0, 6.0, 0.0})[1], 10.0f);
+}
+
+TEST_F(VfillTest, ProfilePassGoesFirstAndItsValuesServeTheLevelPass) {
+  const std::vector<double> z = {8.0, 6.0, 0.0};
+  // Point 1 of row 1 would be 150 along the level; its profile gives 10.
+  std::vector<float> g = filled_with({0, 0, 0, 100, M, 200, 40, 40, 40}, 3, z);
+  EXPECT_FLOAT_EQ(g[4], 10.0f);
+  // Row 1 is missing at points 0 and 1.  Point 0 gets 10 from its profile;
+  // point 1, with nothing in row 0, then lies halfway between 10 and 30.
+  g = filled_with({0, M, 4, M, M, 30, 40, 40, 40}, 3, z);
+  EXPECT_FLOAT_EQ(g[3], 10.0f);
+  EXPECT_FLOAT_EQ(g[4], 20.0f);
+  EXPECT_FLOAT_EQ(g[1], 2.0f);
+}
+
+TEST_F(VfillTest, RowsWithoutACoordinateAreLeftToTheLevelPass) {
+  // 3 points by 4 levels, coordinates for rows 0 and 1.  The gap in row 2 has
+  // values on both sides in its profile, but only its level may fill it.
+  const std::vector<double> z = {2.0, 1.0};
+  const std::vector<float> g = filled_with({1, 2, 3, 4, 5, 6, 7, M, 9, 70, 80, 90}, 3, z);
+  EXPECT_FLOAT_EQ(g[7], 8.0f);
+  // A single point has no neighbours along the level.
+  EXPECT_EQ(filled_with({2.0f, 5.0f, M, 80.0f}, 1, z)[2], M);
+  EXPECT_EQ(filled_with({1.0f, M, 3.0f}, 1, {})[1], M);
+}
+
+TEST_F(VfillTest, ValuesAbove1E29AreMissing) {
+  const std::vector<double> z = {2.0, 1.0, 0.0};
+  EXPECT_FLOAT_EQ(filled_with({1.0f, 2.0E29f, 3.0f}, 1, z)[1], 2.0f);
+  const std::vector<float> present = {1.0f, 9.0E28f, 3.0f};
+  EXPECT_EQ(filled_with(present, 1, z), present);
+}
+
 TEST_F(VfillTest, NonNumericCodesCountByListPosition) {
   levels({" SFC", "1000", " 850"});
   const std::vector<double> z = vfill_level_coordinates();
@@ -96,6 +147,10 @@
   std::vector<float> g = {1.0f, M, 3.0f};
   VFILL(g.data(), 1, 3);
   EXPECT_EQ(g[1], M);  // never 0
+  // Coordinates from a caller fill it, but do not become VFILL's table.
+  EXPECT_FLOAT_EQ(filled_with(g, 1, {3.0, 2.0, 1.0})[1], 2.0f);
+  VFILL(g.data(), 1, 3);
+  EXPECT_EQ(g[1], M);
   // The table of the last list stands while no list is current.
   levels({" 900", " 800", " 700"});
   VFILL(g.data(), 1, 3);
